When a `CSocketInterface` operation fails, the caller gets a bare result code, and only `Bind` leaves an error text on the object. `GetErrorText` after a failed `Create`, `Connect`, `Listen`, `Accept`, `Send` or `Receive` therefore returns something stale or generic.

Those operations should leave a text that names the operation, the endpoint and the reason. It should tell a missing socket, a bad argument and a `Close` from our own side apart from a peer or system failure. An `Accept` that merely timed out, and `Close` itself, should leave the error untouched. Result codes and `Bind`'s text stay as they are.

`CBaseObject` promises that a call returns a result code and that the caller reads the reason from `GetError`. In this class only `Bind` keeps that promise: it passes an `stP_RETURNINFO` to `P_bindEx` and hands the record to `SetErrorInfo` when the result is not `RC_SUCCESS`. `Listen` and `Send` return the result of the socket function directly, and `Create`, `Connect`, `Accept` and `Receive` return their code without touching the error either. After one of those fails, the object still holds the default text or the text of some earlier `Bind`.

The codes alone are also ambiguous. `RC_INVALID_PARAMETER` comes back from `Connect` for an empty host, for port 0, for a port above `kMaxPort`, and also when the loan holds no descriptor. `Receive` returns it for a buffer of capacity 0, and `P_recv` returns the same value for socket -1. Someone who sees -1 cannot tell a configuration mistake from a connection that is already closed.

The second ambiguity is specific to this class. `Close` may run while another thread is blocked in `Receive`, and `P_shutdownSocket` then wakes that thread. The woken `P_recv` probably reports end of stream, which is `RC_DISCONNECTED`, just as if the peer had hung up. I do not want to change the code, because callers may branch on it, but the text can say that our own side closed the socket.

The private state already holds enough to recognise that case. While a loan is out, its descriptor number cannot be reused, because the real close waits for the last loan to end. So if `m_i4Socket` differs from the borrowed number when the call returns, the descriptor was taken out of the object during the call. The comparison must be made under `m_clMutex` and while the loan is still alive. After the loan ends, the number could be handed out again and the comparison would prove nothing.

`Connect` has one extra ordering constraint. When an attempt fails after it has started, `mustClose` is set and `drop` clears `m_i4Socket` itself. If the comparison ran after `drop`, every refused connection would look like a local close. I therefore determine the reason directly after `P_connectEx` and before `drop`.

The header stays as it is, so no new members are possible, and small functions in the anonymous namespace fit best. `failureReason` receives the mutex, a reference to the held descriptor, the lent descriptor and the result. It returns null on success before it takes any lock, so a successful `Send` or `Receive` costs two comparisons more. `failureText` joins operation, endpoint and reason, and `endpointText` and `peerText` name the other side.

`CError` also offers a connection class and a return code of its own, and I considered using them. However, the free-text form of `SetErrorInfo` leaves an existing return code in place. If `Connect` stored -10 there and `Bind` failed later, the `Bind` text would carry the suffix for -10. Using the same free-text form as `Bind` avoids that, and `CReturnCode::Text` supplies the wording of the code within the message.

Take an object with host `localhost` and port 70000. Today `Connect` returns -1 and the error text is whatever it was before. With the change the result is still -1, and the text reads "Connect to localhost:70000: Port out of range!". With port 7000 and nobody listening, the result is -10 as before, and the text becomes "Connect to localhost:7000: Connection refused!".

Now take an accepted connection that is blocked in `Receive` when another thread calls `Close`. Today the reader gets the code from `P_recv`, probably -11, and no text. With the change it gets the same code, and its text starts with "Receive from", names the peer's dotted address and ends in "Closed locally!". A further `Receive` on the same object borrows -1, returns -1 and ends its text in "No socket!".

`Accept` needs an exception. It returns `RC_TIMEOUT` whenever no connection arrives within the accept wait, about 2 seconds by default, so that a listener can test its stop flag. That is the normal idle state, and recording it would overwrite a useful earlier error and build strings for nothing on each round. A timeout in `Receive` is different, since the caller wanted data and did not get it, so that one is recorded.

`Close` must not write the error at all. It is the one operation allowed from another thread, and `m_clError` has no lock, so a write from `Close` could collide with a write from the `Receive` it has just woken. All other writes happen in the thread that uses the object. `Create` writes its text while it holds the mutex, which delays a concurrent `Close` only for the time it takes to build a short string. The others, except `Bind`, write after their loan has ended, so a pending descriptor is not kept open for the sake of the message.

Naming the endpoint needs some care, because the two constructors fill different fields. An accepted connection has port 0 and no host of its own, but `Accept` gives it the peer's address, so `peerText` prefers that address. It falls back to host and port, and to "unnamed peer" when the port is 0 as well. For a listener an empty host means every local address, and the text shows it as `*`, for example "Listen on *:8080: No socket!".

`Bind` keeps its present text, because `P_bindEx` supplies the system's wording, which is more precise than a table text, and existing callers may compare it. Success keeps the rule `Bind` already follows: it leaves the earlier error alone, so the caller should read the text only after a failure. When `Connect` fails because `Create` failed, the text from `Create` stands, since it names the real cause. One race remains harmless: if the peer fails and our `Close` arrives before the comparison, the text blames the local close, which is also true by then.

Tests should pin down the text together with the unchanged code for an empty host, for ports 0 and 65536, and for a refused connection. The refused case guards the order of `failureReason` and `drop`. Further tests should cover a `Receive` woken by `Close` from a second thread, a `Receive` after `Close`, a buffer of capacity 0 and a null `out` in `Accept`. One more should let an `Accept` time out after an earlier recorded failure and check that the earlier text is still there.

@@ -4,6 +4,11 @@
  * mutex but does not hold the mutex during the call. Close and a failed Connect take the
  * descriptor out of m_i4Socket; if it is on loan, it is parked in m_i4ClosePending and the last
  * loan to end closes it.
+ *
+ * A failed operation leaves its reason as the object's error text: the operation, the endpoint and
+ * what went wrong, such as "Connect to localhost:7000: Connection refused!". Two outcomes leave the
+ * text alone: an Accept that timed out, which is a listener's idle state, and any result of Close,
+ * which may run in another thread than the one that writes the text.
  */
 #include "csocketinterface.h"
 
@@ -18,6 +23,81 @@
 constexpr unsigned int kMaxPort = 65535;
 // Room for the peer's dotted address (at most 50 characters are kept).
 constexpr unsigned int kAddressSize = 51;
+
+// Reasons that the result code alone does not tell apart.
+constexpr const char* kNoSocket = "No socket!";
+constexpr const char* kClosedLocally = "Closed locally!";
+constexpr const char* kNoHost = "Empty host!";
+constexpr const char* kBadPort = "Port out of range!";
+constexpr const char* kNoCapacity = "Buffer without capacity!";
+
+// "host:port"; an empty host, which binds every local address, reads "*".
+PString endpointText(const PString& host, unsigned int port)
+{
+    PString text(host);
+    if (text.length() == 0)
+    {
+        text = PString("*");
+    }
+    text += ":";
+    text += PString(port);
+    return text;
+}
+
+// The other side of a connection: the address of an accepted peer, else the target of Connect.
+PString peerText(const PString& address, const PString& host, unsigned int port)
+{
+    if (address.length() != 0)
+    {
+        return address;
+    }
+    if (port == 0)
+    {
+        return PString("unnamed peer");
+    }
+    return endpointText(host, port);
+}
+
+PString failureText(const char* operation, const PString& endpoint, const char* reason)
+{
+    PString text(operation);
+    text += " ";
+    text += endpoint;
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+// What keeps Connect from trying a target; null when nothing does.
+const char* targetFault(const PString& host, unsigned int port)
+{
+    if (host.length() == 0)
+    {
+        return kNoHost;
+    }
+    if (port == 0 || port > kMaxPort)
+    {
+        return kBadPort;
+    }
+    return nullptr;
+}
+
+// Why a call on a lent descriptor failed; null when it succeeded. Ask while the loan lasts: until
+// it ends the number cannot be reused, so a held descriptor that differs from the lent one means
+// that Close took it away during the call.
+const char* failureReason(CMutex& mutex, const int& heldSocket, int lentSocket, int rc)
+{
+    if (rc == RC_SUCCESS)
+    {
+        return nullptr;
+    }
+    if (lentSocket == -1)
+    {
+        return kNoSocket;
+    }
+    CMutexGuard guard(mutex);
+    return heldSocket == lentSocket ? CReturnCode::Text(rc) : kClosedLocally;
+}
 } // namespace
 
 CSocketInterface::CSocketInterface(unsigned int port, const PString& host)
@@ -99,6 +179,11 @@
         m_i4Socket = socket;
         m_bOpen = true;
     }
+    else
+    {
+        SetErrorInfo(failureText("Create socket for", peerText(m_sIpAddress, m_sHost, m_ui4Port),
+                                 CReturnCode::Text(rc)));
+    }
     return rc;
 }
 
@@ -112,8 +197,10 @@
             return rc;
         }
     }
-    if (m_sHost.length() == 0 || m_ui4Port == 0 || m_ui4Port > kMaxPort)
-    {
+    const char* reason = targetFault(m_sHost, m_ui4Port);
+    if (reason != nullptr)
+    {
+        SetErrorInfo(failureText("Connect to", endpointText(m_sHost, m_ui4Port), reason));
         return RC_INVALID_PARAMETER;
     }
     int rc;
@@ -122,6 +209,8 @@
         const int socket = loan.Socket();
         int mustClose = 0;
         rc = P_connectEx(socket, m_sHost.c_str(), m_ui4Port, &mustClose);
+        // Before drop, which also takes the descriptor away and would look like a Close.
+        reason = failureReason(m_clMutex, m_i4Socket, socket, rc);
         // A name that does not resolve fails before the attempt starts and
         // leaves the socket usable; an attempt that failed once started (even
         // with -12 or -1) leaves a socket that is no good. It is closed when
@@ -132,6 +221,10 @@
             drop(socket);
         }
     }
+    if (reason != nullptr)
+    {
+        SetErrorInfo(failureText("Connect to", endpointText(m_sHost, m_ui4Port), reason));
+    }
     return rc;
 }
 
@@ -142,7 +235,8 @@
     const int rc = P_bindEx(loan.Socket(), m_sHost.c_str(), m_ui4Port, &info);
     if (rc != RC_SUCCESS)
     {
-        // The error details are copied into the object only on failure, so a successful Bind
+        // P_bindEx supplies its own text, with the system's wording where there is one, so it is
+        // taken as it stands. It is copied into the object only on failure, so a successful Bind
         // leaves the earlier error text alone.
         SetErrorInfo(info);
     }
@@ -151,26 +245,45 @@
 
 int CSocketInterface::Listen()
 {
-    CLoan loan(*this);
-    return P_listen(loan.Socket());
+    int rc;
+    const char* reason = nullptr;
+    {
+        CLoan loan(*this);
+        rc = P_listen(loan.Socket());
+        reason = failureReason(m_clMutex, m_i4Socket, loan.Socket(), rc);
+    }
+    if (reason != nullptr)
+    {
+        SetErrorInfo(failureText("Listen on", endpointText(m_sHost, m_ui4Port), reason));
+    }
+    return rc;
 }
 
 int CSocketInterface::Accept(CCommunicationInterface** out)
 {
     if (out == nullptr)
     {
+        SetErrorInfo(failureText("Accept on", endpointText(m_sHost, m_ui4Port),
+                                 CReturnCode::Text(RC_INVALID_PARAMETER)));
         return RC_INVALID_PARAMETER;
     }
     *out = nullptr;
     int accepted = -1;
     char address[kAddressSize] = {};
     int rc;
+    const char* reason = nullptr;
     {
         CLoan loan(*this);
         rc = P_acceptEx(loan.Socket(), &accepted, address, sizeof(address));
+        reason = failureReason(m_clMutex, m_i4Socket, loan.Socket(), rc);
     }
     if (rc != RC_SUCCESS)
     {
+        // A listener polls, so a wait without a connection is no error worth keeping.
+        if (rc != RC_TIMEOUT)
+        {
+            SetErrorInfo(failureText("Accept on", endpointText(m_sHost, m_ui4Port), reason));
+        }
         return rc;
     }
     CSocketInterface* connection = new (std::nothrow) CSocketInterface(accepted);
@@ -178,6 +291,8 @@
     {
         // No object holds the new descriptor yet, so it has to be closed by hand or it would leak.
         P_closeSocket(accepted);
+        SetErrorInfo(failureText("Accept on", endpointText(m_sHost, m_ui4Port),
+                                 CReturnCode::Text(RC_OUT_OF_MEMORY)));
         return RC_OUT_OF_MEMORY;
     }
     connection->SetIpAddress(PString(address));
@@ -191,8 +306,18 @@
     {
         return RC_SUCCESS;
     }
-    CLoan loan(*this);
-    return P_send(loan.Socket(), data.GetData(), data.GetCount());
+    int rc;
+    const char* reason = nullptr;
+    {
+        CLoan loan(*this);
+        rc = P_send(loan.Socket(), data.GetData(), data.GetCount());
+        reason = failureReason(m_clMutex, m_i4Socket, loan.Socket(), rc);
+    }
+    if (reason != nullptr)
+    {
+        SetErrorInfo(failureText("Send to", peerText(m_sIpAddress, m_sHost, m_ui4Port), reason));
+    }
+    return rc;
 }
 
 int CSocketInterface::Receive(CByteBuffer& data)
@@ -203,17 +328,26 @@
     unsigned int length = data.GetCapacity();
     if (length == 0)
     {
+        SetErrorInfo(failureText("Receive from", peerText(m_sIpAddress, m_sHost, m_ui4Port), kNoCapacity));
         return RC_INVALID_PARAMETER;
     }
     int rc;
+    const char* reason = nullptr;
     {
         CLoan loan(*this);
         rc = P_recv(loan.Socket(), data.GetData(), &length);
+        reason = failureReason(m_clMutex, m_i4Socket, loan.Socket(), rc);
     }
     data.SetCount(rc == RC_SUCCESS ? length : 0);
-    return rc;
-}
-
+    if (reason != nullptr)
+    {
+        SetErrorInfo(failureText("Receive from", peerText(m_sIpAddress, m_sHost, m_ui4Port), reason));
+    }
+    return rc;
+}
+
+// Reports by its result alone. The error text has no lock, and the call that this one wakes may be
+// writing it in its own thread.
 int CSocketInterface::Close()
 {
     CMutexGuard guard(m_clMutex);
